What makes one hero class differ from another in a fight is scattered through core/fights.cpp. The attack animation switches on bare class numbers that must be kept in step with a separate list of constants. The lightning attack, the vaporized state, the mana-draining skills and the release of cast beasts each test for a particular class where they happen. Changing or adding a hero means finding all of these places. We want these differences described together, once per class, with the fight code reading that description. Play must stay exactly as it is: same frames, timing, sounds, network events and mana costs.

The comment above the class constants states the problem itself: HeroMagician and the others are HeroClass values, the switch in AttackFrame repeats the same numbers as bare cases, and the two must stay in step. Nothing enforces that. If a class were renumbered in the constants only, the code would still compile and a hero would play another hero's attack frames.

The switch is only one of the places. Vaporized tests for HeroFogWoman, StepAttackFrame and HandleFight test for HeroMagician, DamagePlayer does so again to choose the shock knock-back, KillPlayer tests for HeroBeastMaster, DrainMana compares against four classes in a row, and FlickerLightning asks for the Magician once more. Each test is simple, but together they are the description of the heroes, and nobody can read that description in one place.

I want one constexpr table with a row per class, HeroFightTraits. A row holds the shape of the attack animation, whether the attack casts bolts, whether the special power vaporizes the hero, whether the hero owns cast beasts, and a function that tells whether a mana-draining skill is running. The fight code then asks about the trait it needs and no longer about the identity of the hero.

A smaller step would be to use the named constants as the case labels. That removes the risk of the two lists drifting apart, but leaves the differences spread over the same functions, and it does not help with three separate frame formulas. A class hierarchy for heroes would go too far the other way: the players are plain records, and the differences are a few numbers and flags.

The frame formulas merge more easily than they first appear to. The Stone Golem, the Orc and the default case all count up once through a block of 16, 17 or 15 frames. The Magician counts through 36 raw values over 8 frames, and the Fog Woman through 20 raw values over 7 frames. Both rise to the last frame of the block and then come back down at a slower rate. So four numbers describe every class: the frames in the block, the raw values, which I call beats, and the fall rate as a fraction.

With those numbers a single rule is enough. Up to the last frame of the block, the beat is the frame. Beyond it, the frame is the number of beats still to come times the fall rate, limited to the last frame. That limit produces the Magician's held pose without a case of its own, because half of the remaining beats stays at 7 or more until the raw value passes 21. For a hero whose beats equal its frames, the beat never exceeds the last frame, so the falling part is never reached.

I check this with a Magician facing direction 0, with 13 steps left of 36. The present code computes 35 - 36 * 13 / 36 = 22, which is above 7, turns it into 35 - 22 = 13, halves that to 6 and returns 1006. The new rule also gets beat 22 from 36 beats, has 13 beats to come, multiplies by 1 / 2 in integer arithmetic to get 6, and returns 1006. At raw value 8 the present code finds 27, which is not below 15, and answers 7. The new rule gets 27 / 2 = 13 and limits it to 7.

For the Fog Woman in direction 0 with 12 steps left of 20, the present code computes 19 - 12 = 7, which is above 6, and then 12 * 6 / 13 = 5, so the frame is 1005. With 20 beats, 7 frames and a fall rate of 6 / 13, the new rule performs the same multiplication and division in the same order and returns 1005. The order matters here: dividing before multiplying would give 0. The default case also stays the same: with 1 step left of 30 in direction 2, both versions return 1000 + 30 + 14 = 1044.

Classes outside the valid range need care, because the present code treats them in two ways. The frame calculation goes through the clamped index, whereas the class tests compare the raw HeroClass and simply find no match. AddPlayer clamps the class to 1..7, so such a value is probably confined to a record that has not been set up. Still, a class of 0 must not start to free beasts on death merely because the clamp turns it into class 1. I therefore keep row 0 as a plain hero without traits, and let the lookup by player return that row for any class outside the range. StepAttackFrame keeps the clamped index it already has, so its frames are unchanged even there.

The skill test in DrainMana is the one trait that is not a plain value, since each class looks at a different field and the Skeleton Warrior's run counts only while he moves. A flag would not do, and pointers to members could not express that second condition. A small function per skill, stored in the row and left null for heroes without one, keeps each condition exact. The cost still comes from HeroSpecialCosts and is still added once per call.

The setup of the bolts moves out of HandleFight into its own function beside FlyBolts, the code that uses the values. The delay of 9 and the time of 22 become named constants. The order inside the attack start stays the same: the lightning fields are written, then a host queues the event with the facing already wrapped to 16 directions. HandleFight still plays the fight sound at once only for heroes that cast no bolts. The comment in FlyBolts that names HandleFight as the source of the two values has to follow the move.

Having the animation as data also makes it possible to check it at compile time. A wrong row could leave its block and show frames of another direction, which would be hard to spot in play. A constexpr function walks all rows over one full attack and a static_assert requires every frame to stay inside the row's block. It uses as many steps as the row has beats, so each beat is visited once. A fall rate with a zero divisor would fail to compile in any row that reaches its falling part.

Nothing visible from outside the file changes. The signatures of HandleFight, DamagePlayer, KillPlayer, DrainMana and FlickerLightning stay as they are, so their callers in the frame loop, the computer players and the bombs are unaffected. No network message or stored value changes its format, and HeroClass itself keeps its numbers.

A test should pin the behaviour the table now carries. For each class, stepping through an attack should show the frames worked out from the present formulas, especially the Magician's hold at 7 and the Fog Woman's drop from 6 to 5. Further cases should confirm that a Skeleton Warrior who stands still pays no skill cost with RunningOn set, that a vaporized Fog Woman is not struck, and that only a Magician's attack sets LightningDelay to 9 and LightningTime to 22. These cases should pass both before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * mana, lets CheckPlayerDeath hand a hero without mana to PlayerDies and KillPlayer, and only then
  * starts the knock-back. While a hero is out, TickDeadBody moves its remains and TickRespawn
  * counts towards its return. The methods share the player records, above all Mana, IsOut,
- * Attacking and KnockBack, whose values decide which later calls do nothing.
+ * Attacking and KnockBack, whose values decide which later calls do nothing. What a hero class does
+ * differently from the others in a fight is described by its row of HeroFightTraits.
  */
 #include "core/fights.h"
 
@@ -41,9 +42,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// These are HeroClass values. The switch in AttackFrame uses the same numbers as bare cases, so
-// the two must stay in step.
-constexpr int HeroMagician = 2, HeroSkeletonWarrior = 3, HeroFogWoman = 4, HeroBeastMaster = 1, HeroOrc = 7;
+constexpr int16_t BoltDelay = 9; // attack steps until the bolts start
+constexpr int16_t BoltTime = 22; // steps for which they are aimed
 constexpr double BlowRadius = 30;     // a victim closer than this to the hit point is struck
 constexpr int32_t PoolReach = 30;     // a hero this close to a Mana Pool stands on it
 constexpr int32_t PoolFlowSteps = 50; // standing still this long on a pool starts the refill
@@ -68,8 +68,70 @@
     return ((d % 16) + 16) % 16;
 }
 
+// The skills that cost mana for as long as they run: whether the player's is running now.
+bool InvisibilityRuns(const TPlayerRec &p) {
+    return p.SpecialActive != 0;
+}
+
+bool FastRunRuns(const TPlayerRec &p) {
+    return p.RunningOn && p.Moving;
+}
+
+bool VaporRuns(const TPlayerRec &p) {
+    return p.SpecialPowerOn != 0;
+}
+
+bool TrackingRuns(const TPlayerRec &p) {
+    return p.TracksOn != 0;
+}
+
+// What sets a hero class apart in a fight. The defaults describe a hero with a plain sword attack.
+struct THeroFightTraits {
+    // The attack animation, read by AttackFrame. An attack counts through Beats; the first Frames of
+    // them show one frame each. The beats after that go back towards the first frame, at FallFrames
+    // frames for every FallBeats beats.
+    int32_t Frames = 15; // attack frames of one direction
+    int32_t Beats = 15;  // never below Frames
+    int32_t FallFrames = 0, FallBeats = 1;
+    bool CastsBolts = false; // attacks with lightning, and its blows shock
+    bool Vaporizes = false;  // can neither strike nor be struck while SpecialPowerOn is set
+    bool OwnsBeasts = false; // its cast beasts go free when it dies
+    // Whether the skill that drains mana is running; nullptr for a hero without such a skill.
+    bool (*SkillRuns)(const TPlayerRec &) = nullptr;
+};
+
+// Index = HeroClass. Slot 0 is a plain hero and stands for every class outside 1..HeroClassCount.
+constexpr THeroFightTraits HeroFightTraits[HeroClassCount + 1] = {
+    {},
+    // 1 Beast Master
+    {.OwnsBeasts = true},
+    // 2 Magician
+    {.Frames = 8,
+     .Beats = 36,
+     .FallFrames = 1,
+     .FallBeats = 2,
+     .CastsBolts = true,
+     .SkillRuns = InvisibilityRuns},
+    // 3 Skeleton Warrior
+    {.SkillRuns = FastRunRuns},
+    // 4 Fog Woman
+    {.Frames = 7, .Beats = 20, .FallFrames = 6, .FallBeats = 13, .Vaporizes = true, .SkillRuns = VaporRuns},
+    // 5 Stone Golem
+    {.Frames = 16, .Beats = 16},
+    // 6 Knight
+    {},
+    // 7 Orc The Sleuth
+    {.Frames = 17, .Beats = 17, .SkillRuns = TrackingRuns},
+};
+
+// Unlike HeroIndex this does not clamp, so that a class such as 0 gets no hero's special traits.
+const THeroFightTraits &FightTraitsOf(const TPlayerRec &p) {
+    const bool known = p.HeroClass >= 1 && p.HeroClass <= HeroClassCount;
+    return HeroFightTraits[known ? p.HeroClass : 0];
+}
+
 bool Vaporized(const TPlayerRec &p) {
-    return p.HeroClass == HeroFogWoman && p.SpecialPowerOn;
+    return FightTraitsOf(p).Vaporizes && p.SpecialPowerOn;
 }
 
 bool OnNetworkClient() {
@@ -93,43 +155,46 @@
 }
 
 // The attack frame of a hero facing d with t steps of its attack of a steps left.
-int32_t AttackFrame(int heroClass, int32_t d, int32_t t, int32_t a) {
-    // Turns the steps left into a frame that counts up within the block of direction d. In the
-    // default case with a = 30, t = 29 gives 14 - 435 / 30 = 0 and t = 1 gives 14; direction 2
-    // starts at 1030. Keep t below a: t = a would give -1, the last frame of the previous
-    // direction. a must not be 0.
-    switch (heroClass) {
-    case 2: { // Magician
-        // Plays 0 to 7 forwards, holds 7 while the raw value runs from 8 to 21, then goes back two
-        // raw values per frame: 22 becomes 13 / 2 = 6 and 35 becomes 0.
-        int32_t f = 35 - 36 * t / a;
-        if (f > 7) {
-            f = 35 - f;
-            f = f < 15 ? f / 2 : 7;
+constexpr int32_t AttackFrame(const THeroFightTraits &traits, int32_t d, int32_t t, int32_t a) {
+    // Turns the steps left into a beat that counts up from 0. With 15 beats and a = 30, t = 29 gives
+    // 14 - 435 / 30 = 0 and t = 1 gives 14; direction 2 then starts at 1030. Keep t below a: t = a
+    // would give -1, the last frame of the previous direction. a must not be 0.
+    const int32_t lastFrame = traits.Frames - 1, lastBeat = traits.Beats - 1;
+    int32_t f = lastBeat - traits.Beats * t / a;
+    // Past the last frame the beats still to come decide. The Magician holds frame 7 from beat 8 to
+    // 21, then beat 22 gives 13 / 2 = 6 and beat 35 gives 0. The Fog Woman falls at once: beat 7
+    // gives 12 * 6 / 13 = 5 and beat 19 gives 0.
+    if (f > lastFrame)
+        f = std::min(lastFrame, (lastBeat - f) * traits.FallFrames / traits.FallBeats);
+    return 1000 + traits.Frames * d + f;
+}
+
+// Plays one whole attack of every row, one step per beat.
+constexpr bool AttacksStayInTheirBlock() {
+    for (const THeroFightTraits &traits : HeroFightTraits)
+        for (int32_t t = 0; t < traits.Beats; ++t) {
+            const int32_t frame = AttackFrame(traits, 0, t, traits.Beats);
+            if (frame < 1000 || frame >= 1000 + traits.Frames)
+                return false;
         }
-        return 1000 + 8 * d + f;
-    }
-    case 4: { // Fog Woman
-        // Rises from 0 to 6, then falls more slowly over the raw values 7 to 19: 7 gives 12 * 6 /
-        // 13 = 5 and 19 gives 0.
-        int32_t f = 19 - 20 * t / a;
-        if (f > 6)
-            f = (19 - f) * 6 / 13;
-        return 1000 + 7 * d + f;
-    }
-    case 5: // Stone Golem
-        return 1000 + 16 * d + 15 - 16 * t / a;
-    case 7: // Orc The Sleuth
-        return 1000 + 17 * d + 16 - 17 * t / a;
-    default: // Beast Master, Skeleton Warrior, Knight
-        return 1000 + 15 * d + 14 - 15 * t / a;
-    }
+    return true;
+}
+static_assert(AttacksStayInTheirBlock(), "an attack shows frames of another direction");
+
+// Readies the bolts as an attack begins. The fight sound comes with the bolts, from FlyBolts.
+void StartBolts(uint16_t player, TPlayerRec &p) {
+    p.LightningDelay = BoltDelay;
+    p.LightningTime = BoltTime;
+    p.LightningActive = 0;
+    p.LightningAim = p.FacingAngle;
+    if (Hosting())
+        QueueHeroType2Attack(player, p.FacingDir16);
 }
 
 // One step of a Magician's attack: after its delay the four bolts crackle from the hand along the aim,
 // lit by a blue light.
 void FlyBolts(uint16_t player, TPlayerRec &p) {
-    // With the delay of 9 and time of 22 set by HandleFight, the bolts start on the 9th attack
+    // With the delay of 9 and time of 22 set by StartBolts, the bolts start on the 9th attack
     // step and are aimed for 22 steps, the 9th to the 30th. The delay stays below 1 after that, so
     // it is the used-up LightningTime that keeps the spell from starting again.
     p.LightningDelay -= 1;
@@ -170,8 +235,8 @@
     const int hero = HeroIndex(p);
     // Uses the time before it is counted down, so an attack begun at AttackSteps - 1 opens on its
     // first frame. The two limits keep a negative time and a division by zero out of AttackFrame.
-    p.AnimFrame = AttackFrame(hero, Direction16(p.FacingDir16), std::max(p.AttackTime, 0),
-                              std::max<int32_t>(p.AttackSteps, 1));
+    p.AnimFrame = AttackFrame(HeroFightTraits[hero], Direction16(p.FacingDir16),
+                              std::max(p.AttackTime, 0), std::max<int32_t>(p.AttackSteps, 1));
     p.AttackTime -= 1;
     // Tested for equality, not for less, so that one attack lands one blow as the countdown passes
     // this value.
@@ -182,7 +247,7 @@
         p.Attacking = 0;
     }
     p.StridePos = 0;
-    if (p.HeroClass == HeroMagician)
+    if (HeroFightTraits[hero].CastsBolts)
         FlyBolts(player, p);
 }
 
@@ -271,17 +336,10 @@
     p.Attacking = 1;
     p.AttackFlag = 0;
     p.AttackTime = p.AttackSteps - 1;
-    if (p.HeroClass == HeroMagician) {
-        // The Magician's fight sound comes with his bolts.
-        p.LightningDelay = 9;
-        p.LightningTime = 22;
-        p.LightningActive = 0;
-        p.LightningAim = p.FacingAngle;
-        if (Hosting())
-            QueueHeroType2Attack(player, p.FacingDir16);
-    } else {
+    if (FightTraitsOf(p).CastsBolts)
+        StartBolts(player, p);
+    else
         PlayHeroFight(static_cast<int16_t>(player));
-    }
 }
 
 void StepAttack(uint16_t player, uint8_t &stopped, int32_t) {
@@ -376,7 +434,7 @@
         CheckPlayerDeath(v, GameEventKilled, attacker, cause, attacker);
 
     const bool byPlayer = PlayerIndexInGame(attacker);
-    const bool shock = byPlayer && !painVariant && PlayerRecords[attacker].HeroClass == HeroMagician;
+    const bool shock = byPlayer && !painVariant && FightTraitsOf(PlayerRecords[attacker]).CastsBolts;
     // One pain cry for every hurt; a blow by another hero adds the victim's hit cry.
     PlayHeroPain(static_cast<int16_t>(victim));
     if (!painVariant && byPlayer && attacker != victim && hitSound)
@@ -514,7 +572,7 @@
     p.FlingHeight = 0;
     if (Hosting())
         QueueHeroSpecial(player, mode);
-    if (p.HeroClass == HeroBeastMaster)
+    if (FightTraitsOf(p).OwnsBeasts)
         FreeCastBeasts(player);
     // Mode 1 makes no cloud, as the body itself flies on through the fling fields.
     if (mode == 0)
@@ -609,11 +667,8 @@
     if (p.TurboTime > 0)
         drain += static_cast<double>(FrameTicks) * 0.05 * HeroWalkSpeed[hero];
     // The skills cost per tick, however many steps it has.
-    const bool skillOn = (p.HeroClass == HeroMagician && p.SpecialActive) ||
-                         (p.HeroClass == HeroSkeletonWarrior && p.RunningOn && p.Moving) ||
-                         (p.HeroClass == HeroFogWoman && p.SpecialPowerOn) ||
-                         (p.HeroClass == HeroOrc && p.TracksOn);
-    if (skillOn)
+    const THeroFightTraits &traits = FightTraitsOf(p);
+    if (traits.SkillRuns != nullptr && traits.SkillRuns(p))
         drain += HeroSpecialCosts[hero];
     p.Mana = static_cast<float>(p.Mana - drain);
 }
@@ -777,7 +832,7 @@
         TPlayerRec &p = PlayerRecords[i];
         // The light changes over when the counter has reached 5, and the counter then starts
         // again. FlyBolts begins a spell with the light on and the counter at 0.
-        if (p.HeroClass == HeroMagician && p.LightningActive && p.LightningFlicker >= 5) {
+        if (FightTraitsOf(p).CastsBolts && p.LightningActive && p.LightningFlicker >= 5) {
             p.LightningFlicker = 0;
             p.LightningLightOn = p.LightningLightOn ? 0 : 1;
         }
